The achievements tests that look at the games service and analytics logs each record a log's size before acting, then redo the offset arithmetic by hand in later checks. The same idea is written three ways: a sum in the expected value, the array's last entry, and an index loop starting at the old size. A reader has to work out each time which entries are meant. These checks should say directly how many entries the calls under test produced and what those entries hold. What is checked, and every expected outcome, must stay the same.

Three of the tests need to know what a service log has gained since a certain moment. Start-up may already have written to the logs, so a fixed size would be wrong, and each test therefore saves `entries().size()` first. That part is sound. The awkward part is that the saved number then travels through the rest of the test, and every later check has to combine it with the log again.

The combination takes a different form each time. `post_unlocks_then_stores_posts_and_reports` compares a size with `games_before + 1` or `events_before + 2`, and reads the new entry through `back()`. `partial_progress_and_zero` compares a size with `events_before` to say that nothing was reported. `service_availability` starts a loop at `before` and runs to `log.size()`. All three mean "the entries since then", but none of them says so.

There is also a subtlety in how `call_log` behaves. The reference that `entries()` returns stays valid, but its contents are brought up to date only by the next call of `entries()`. In the first of these tests, `events` is such a reference, and the check after the second post does not use it: it calls `g->analytics.log.entries()` again. That is correct today, yet someone who shortens it to `events.size()` would be reading a size that may be out of date. I want the shorter spelling to be the correct one.

I will add a small class, `new_entries`, next to `stored`. It takes a log, remembers the size at construction, and answers three questions: `count()` for how many entries came later, an index operator for one of them, and `texts` for the strings that they hold under one member. It keeps a reference to the log rather than to the returned array, and it calls `entries()` for every answer, so it cannot show an old state.

The plainest alternative is a free function that takes a log and the old size. It would remove the loop, but each test would still carry the number around and could pair it with the wrong log, since the first test has two logs and two sizes. Binding the size to its log in one object rules that mix-up out. Another possibility is to take both sizes whenever a game is made, but the first test may fill the roster after making the game and takes its sizes after that. Moving that moment would change what is measured, so each test keeps choosing it.

Take the analytics log in the first test and suppose that it holds 3 entries when the size is saved. Today the first post makes the size 4, and the check compares 4 with 3 + 1. After the second post it compares 5 with 3 + 2. With `new_entries`, `count()` gives 4 - 3 = 1 and is compared with 1, then gives 5 - 3 = 2 and is compared with 2. The outcomes agree for any starting size, because the same number is subtracted from both sides.

In the same test, `games.back()` becomes `games[0]`. These are the same entry only because the assertion just above requires exactly one new entry: with 3 entries before and 4 after, `back()` is index 3, and so is the saved size plus 0. The count has to stay an `ASSERT_EQ` for that reason. If no entry had been added, index 0 would lie past the end of the array, and the test must stop before it reads there.

For `service_availability`, suppose the games log starts with 2 entries and the profile is ios with the service available. The present loop reads indexes 2, 3 and 4 and collects login, score and achievement. `texts("op")` runs from 0 to a count of 3 and adds the saved size to each index, so it reads the same three entries in the same order. The comment about log order therefore remains true, and `ops` keeps its name and type for the comparison with `want`.

The partial progress test becomes the most direct. Its claim is that progress of 99 sends no event, and that now reads as a count of 0. The object must be made before the first post, exactly where the size is saved today, so that the posts of 0 and 98 are both covered.

The count is unsigned, so it would wrap to a huge value if a log ever became shorter than the saved size. `call_log` does drop old entries from the front, but it always keeps at least the newest 1000, and these tests add a handful at most. A saved position would be wrong after such a drop in the present form too. I see no reason to track `dropped()` for this, and a wrapped count would still fail its check instead of passing.

Lifetime needs a moment's thought because the class holds a reference. In each test the object is declared after the game that owns the log, so it is destroyed first. No extra include is needed: the tests already use members of `g->games.log`, so the type of the log is complete at this point. The index operator returns a const reference to the JSON entry, as indexing the const array does now, so the comparisons with texts and numbers keep their operand types.

The existing checks are what pins this down, and I keep all of them: one games entry with its `op`, `id` and `value`, one analytics event with its `action` and `label`, two events after the repeated post, none below 100, and the exact order of operations per profile. The only visible difference is in a failing run, where the message gives the number of new entries, such as 2 against 1, instead of two totals that include whatever start-up wrote. The remark about start-up moves from the first test to the class, because it explains all of its uses.

@@ -21,6 +21,33 @@
     sc_close(g.save);
     return v;
 }
+
+// The entries that a log has gained since this object was made. Start-up may already have written
+// to the log, so a test makes one of these just before the calls it is about, and its checks speak
+// of the new entries alone.
+class new_entries {
+  public:
+    explicit new_entries(const call_log& log) : log_(log), before_(log.entries().size()) {}
+
+    std::size_t count() const { return log_.entries().size() - before_; }
+
+    // The new entries are numbered from 0, oldest first; i has to be below count().
+    const nlohmann::json& operator[](std::size_t i) const { return log_.entries()[before_ + i]; }
+
+    // The text that each new entry holds under `member`, oldest first.
+    std::vector<std::string> texts(const char* member) const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < count(); ++i)
+            out.push_back((*this)[i][member]);
+        return out;
+    }
+
+  private:
+    // The log and not its array: the array is brought up to date only by a call of entries(), so
+    // every answer above asks for it again.
+    const call_log& log_;
+    std::size_t before_;
+};
 
 // Five profiles give three sets of identifiers, as linux and psp share those of windows. There an
 // achievement and a leaderboard can have the same text: steam_1 is both "New Recruit" and "Score
@@ -108,25 +135,22 @@
     // The post below unlocks a character, so the roster has to be filled; filling it only when
     // empty avoids adding its rows twice.
     if (g->glob.characters_count == 0) rf_character_ini(*g);
-    // Start-up may already have written to both logs, so the checks compare with these sizes
-    // instead of with fixed ones.
-    const std::size_t games_before = g->games.log.entries().size();
-    const std::size_t events_before = g->analytics.log.entries().size();
+    const new_entries games(g->games.log);
+    const new_entries events(g->analytics.log);
     EXPECT_EQ(gs_status(*g, "New Recruit"), 0);
     gs_post(*g, "New Recruit", 100);
 
     EXPECT_EQ(stored(*g, "characters", rf_character_key("Ms May")), 1) << "Ms May unlocked";
     EXPECT_EQ(stored(*g, "achievements", "vk.rivetfall.achv.new.recruit"), 100);
     EXPECT_EQ(stored(*g, "achievements", "complete"), 1);
-    const auto& games = g->games.log.entries();
-    ASSERT_EQ(games.size(), games_before + 1);
-    EXPECT_EQ(games.back()["op"], "achievement");
-    EXPECT_EQ(games.back()["id"], "vk.rivetfall.achv.new.recruit");
-    EXPECT_EQ(games.back()["value"], 100);
-    const auto& events = g->analytics.log.entries();
-    ASSERT_EQ(events.size(), events_before + 1);
-    EXPECT_EQ(events.back()["action"], "Achievements");
-    EXPECT_EQ(events.back()["label"], "New Recruit");
+    // Asserts, because the lines after them read entry 0.
+    ASSERT_EQ(games.count(), 1u);
+    EXPECT_EQ(games[0]["op"], "achievement");
+    EXPECT_EQ(games[0]["id"], "vk.rivetfall.achv.new.recruit");
+    EXPECT_EQ(games[0]["value"], 100);
+    ASSERT_EQ(events.count(), 1u);
+    EXPECT_EQ(events[0]["action"], "Achievements");
+    EXPECT_EQ(events[0]["label"], "New Recruit");
 
     // No caller does this, but a second post adds again and reports again.
     gs_post(*g, "New Recruit", 100);
@@ -134,13 +158,13 @@
     // completion. A caller that wants one report has to ask gs_status first.
     EXPECT_EQ(stored(*g, "achievements", "vk.rivetfall.achv.new.recruit"), 200);
     EXPECT_EQ(stored(*g, "achievements", "complete"), 2);
-    EXPECT_EQ(g->analytics.log.entries().size(), events_before + 2);
+    EXPECT_EQ(events.count(), 2u);
 }
 
 TEST(achievements, partial_progress_and_zero) {
     testing::temp_dir dir;
     auto g = testing::make_game(dir.path.string(), {.profile = "windows"});
-    const std::size_t events_before = g->analytics.log.entries().size();
+    const new_entries events(g->analytics.log);
     gs_post(*g, "Walker", 0);
     // The progress goes 0 + 1 = 1, then 1 + 98 = 99, which is still short of 100: the status stays
     // 0, nothing is counted as complete and no analytics event is sent. The last post of 1 reaches
@@ -150,7 +174,7 @@
     EXPECT_EQ(stored(*g, "achievements", "steam_6"), 99);
     EXPECT_EQ(gs_status(*g, "Walker"), 0);
     EXPECT_EQ(stored(*g, "achievements", "complete"), 0);
-    EXPECT_EQ(g->analytics.log.entries().size(), events_before);
+    EXPECT_EQ(events.count(), 0u);
     gs_post(*g, "Walker", 1);
     EXPECT_EQ(gs_status(*g, "Walker"), 1);
     EXPECT_EQ(stored(*g, "achievements", "complete"), 1);
@@ -162,16 +186,13 @@
             testing::temp_dir dir;
             auto g = testing::make_game(dir.path.string(),
                                         {.profile = profile, .games_available = available});
-            const std::size_t before = g->games.log.entries().size();
+            const new_entries calls(g->games.log);
             gs_login(*g);
             gs_post_score(*g, "Score (Lifetime)", 12);
             gs_post(*g, "Walker", 100);
-            const auto& log = g->games.log.entries();
             // The names of the operations are gathered in log order, so the comparison below also
             // fixes the order of login, score and achievement.
-            std::vector<std::string> ops;
-            for (std::size_t i = before; i < log.size(); ++i)
-                ops.push_back(log[i]["op"]);
+            const std::vector<std::string> ops = calls.texts("op");
             const bool mobile = std::string(profile) != "windows";
             std::vector<std::string> want;
             // With the service available, ios gives login, score, achievement, while windows gives
